The smooth display should show in each device pixel the mean colour of the canvas area it covers. It misses this when the denominator of the device scale is above 256, which fitting a canvas to the window can easily produce. Canvas pixels that cover the same share of a device pixel then count differently, so equal thin lines come out in visibly different greys and some colours are a few levels off. At those scales the result should be the true mean, rounded to the nearest level. Scales with a denominator of up to 256 must keep their present colours and their present path.

The smooth display is a weighted mean. For each device pixel, `SmoothTaps` works out how much of each canvas pixel it covers, in units of 1/n canvas pixel, and these weights naturally add up to `s.d`. As long as `s.d` is at most `kMostWeight`, which is 256, the weights are used as they are and the mean is exact before the final rounding.

Above 256, `SmoothTaps` calls `Rescale`, which squeezes the weights so that they add up to 256. It multiplies each weight by 256, divides by the sum and truncates. Whatever truncation loses is then added to one entry, the first of the largest weights. This keeps flat areas correct, because the total is still 256, but it does not keep the proportions.

The loss is not negligible. Each truncated weight can lose almost a whole unit, and a device pixel at a small zoom covers four or five canvas pixels. So the one favoured canvas pixel can gain several units out of 256, while its equally covered neighbours each lose a fraction of a unit. The header promises the mean colour of the covered area, so this is a wrong result and not a matter of taste.

A concrete case is n = 65 and d = 257, a little over 25 %. Device pixel 0 covers canvas pixels 0 to 3 with weights 65, 65, 65 and 62. `Rescale` turns them into 64, 64, 64 and 61, which make 253, and then gives the missing 3 to the first, so it ends with 67, 64, 64 and 61.

Now take a white canvas with a black vertical line one pixel wide. If the line is in column 0, the device pixel gets 255 · 189 / 256, which rounds to 188. If it is in column 1, the device pixel gets 255 · 192 / 256, which rounds to 191. Both columns cover exactly 65/257 of the device pixel, so the right answer in both cases is 255 · 192 / 257, about 190.5, which rounds to 191.

Such denominators are not exotic. The zoom that fits a canvas to the window may be any fraction between 25 % and 100 %, in lowest terms, so its denominator can probably be as large as a canvas side. The fixed zoom steps have small denominators and mostly stay below the limit, which makes the fault easy to miss.

The cheapest repair would be a fairer `Rescale`, for example one that rounds running totals so that no weight is off by a full unit. That would shrink the error but not remove it: with 256 units for a sum of 257, three equal weights of 64.75 units each still cannot all become the same whole number unless the fourth absorbs the difference. Equal lines could still differ by a level, and the errors of the two directions would still combine.

Raising the limit is not possible in the existing path either. Its comment explains that red and blue share one 32-bit lane, so each has 16 bits, and a sum of 255 · 256 is about as much as 16 bits hold. That packing is worth keeping for the common zoom steps, because it lets the compiler work on many pixels at once.

So I keep `SmoothPixels` for sums up to 256 and add `SmoothPixelsWide` for anything larger, chosen in `ZoomPixelsInto` by `scale.d`. `Rescale` goes away, and `t.sum` becomes simply `s.d`. The limit stays at 256 but changes its meaning from a cap on weights to the point where the lanes must widen, so I rename it `kMostSharedSum`.

The wide path gives red, green and blue a 32-bit lane each for the sums over the canvas rows. A lane holds 255 · 2^24, so the weights may add up to 2^24, which is far more than I expect from a canvas side multiplied by the denominator of a screen ratio. The sums over both directions are 64-bit, because they can reach 255 · d · d, which passes 32 bits once d is a little over 4100.

Three 64-bit divisions per device pixel would be simple, but this runs on every repaint, so I use a multiplication by a rounded-up reciprocal with a shift of 55. The product is at most a little over 255 · 2^55, which stays below 2^63 and leaves room for the rounding half. Rounding the reciprocal up adds less than 255 · total to the product. For d = 257 that is far too little to carry a mean across a rounding boundary, and even for d = 10000 it shifts the mean by less than a millionth of a level. A flat colour still comes back as itself.

Device pixels over the canvas edge need nothing new. `SmoothTaps` still builds the taps for both paths, and as its comment says, weight from beyond the source goes to the nearest pixel inside. The weights of such a pixel still add up to `s.d`, so the same divisor is right for it too.

There is a cost. Fitted zooms with a large denominator now use three lanes and 64-bit sums, so a repaint there probably takes somewhat longer than before; how much remains to be measured. I accept that, because correct colours are the purpose of the smooth display. The sharp display and the plain copy at scale one are chosen as before.

A test should pin the n = 65, d = 257 case: a white canvas of four by four pixels, a black line in column 0 and then in column 1, and device pixel 0 expected at 191 both times. A second check should compare several device pixels at a large denominator with a mean computed directly by integer division. A flat colour at such a scale, and a case with d = 256 beside one with d = 257, would guard the switch between the two paths.

@@ -18,22 +18,9 @@
     std::vector<int> first, count, weight;
 };
 
-// The weights of one device pixel are at most this in all: the sums of the
-// smooth display then fit lanes of 16 bits.
-constexpr int kMostWeight = 256;
-
-// Weights in proportion, adding up to kMostWeight.
-void Rescale(int* w, int count, std::int64_t sum)
-{
-    int given = 0, largest = 0;
-    for (int k = 0; k < count; ++k) {
-        w[k] = static_cast<int>(w[k] * std::int64_t(kMostWeight) / sum);
-        given += w[k];
-        if (w[k] > w[largest])
-            largest = k;
-    }
-    w[largest] += kMostWeight - given;
-}
+// While the weights of one device pixel add up to at most this, the sums of
+// the smooth display fit lanes of 16 bits; beyond it they take wider lanes.
+constexpr int kMostSharedSum = 256;
 
 // Canvas pixels beyond the source (a device pixel over the canvas edge) lend
 // their weight to the nearest pixel inside: the edge pixel shows full.
@@ -41,7 +28,7 @@
 {
     Taps t;
     t.stride = static_cast<int>(CeilDiv(s.d, s.n)) + 1;
-    t.sum = static_cast<int>(std::min<std::int64_t>(s.d, kMostWeight));
+    t.sum = static_cast<int>(s.d);
     t.first.resize(length);
     t.count.resize(length);
     t.weight.assign(std::size_t(length) * t.stride, 0);
@@ -64,8 +51,6 @@
         }
         t.first[i] = first;
         t.count[i] = count;
-        if (s.d > kMostWeight)
-            Rescale(w, count, s.d);
     }
     return t;
 }
@@ -169,8 +154,9 @@
     }
 }
 
-// The weighted sums of red and blue share one 32-bit lane each pixel, green
-// has one of its own: sums of at most 255 · 256 fit, and the compiler can
+// For weights that add up to at most kMostSharedSum. The weighted sums of red
+// and blue share one 32-bit lane each pixel, green has one of its own: sums
+// of at most 255 · 256 fit, and the compiler can
 // work on many pixels at once.
 void SmoothPixels(QImage& out, const QImage& source, QPoint origin, const QRect& device,
                   DeviceScale s)
@@ -223,6 +209,79 @@
     }
 }
 
+// The sums over the canvas rows that one device row covers, with a lane of 32
+// bits for each colour: enough for weights that add up to 2^24.
+struct WideSums
+{
+    std::vector<std::uint32_t> red, green, blue;
+};
+
+// Fills `sums` for device row j, from column c0 of `source` on.
+void SumRowsWide(WideSums& sums, const QImage& source, int c0, const Taps& ty, int j)
+{
+    const std::size_t n = sums.red.size();
+    std::uint32_t* __restrict__ r = sums.red.data();
+    std::uint32_t* __restrict__ g = sums.green.data();
+    std::uint32_t* __restrict__ b = sums.blue.data();
+    std::fill_n(r, n, 0u);
+    std::fill_n(g, n, 0u);
+    std::fill_n(b, n, 0u);
+    for (int k = 0; k < ty.count[std::size_t(j)]; ++k) {
+        const std::uint32_t w = std::uint32_t(ty.weight[std::size_t(j) * ty.stride + k]);
+        const QRgb* __restrict__ src =
+            reinterpret_cast<const QRgb*>(source.constScanLine(ty.first[std::size_t(j)] + k)) + c0;
+        for (std::size_t x = 0; x < n; ++x) {
+            r[x] += w * ((src[x] >> 16) & 0xFFu);
+            g[x] += w * ((src[x] >> 8) & 0xFFu);
+            b[x] += w * (src[x] & 0xFFu);
+        }
+    }
+}
+
+// Sums of up to 255 · total, times 2^55 / total, stay below 2^63.
+constexpr int kWideShift = 55;
+
+// The colour of device pixel i; `scale` is 2^kWideShift / total, rounded up.
+QRgb MeanWide(const WideSums& sums, int c0, const Taps& tx, int i, std::uint64_t scale)
+{
+    std::uint64_t r = 0, g = 0, b = 0;
+    const int* weights = &tx.weight[std::size_t(i) * tx.stride];
+    const std::size_t at = std::size_t(tx.first[std::size_t(i)] - c0);
+    for (int k = 0; k < tx.count[std::size_t(i)]; ++k) {
+        const std::uint64_t w = std::uint64_t(weights[k]);
+        r += w * sums.red[at + k];
+        g += w * sums.green[at + k];
+        b += w * sums.blue[at + k];
+    }
+    const std::uint64_t half = std::uint64_t(1) << (kWideShift - 1);
+    return qRgb(int((r * scale + half) >> kWideShift), int((g * scale + half) >> kWideShift),
+                int((b * scale + half) >> kWideShift));
+}
+
+// The smooth display for weights that add up to more than kMostSharedSum, as
+// a canvas fitted to the window often needs. The weights are used unrounded,
+// so canvas pixels that cover equal shares of a device pixel count equally.
+void SmoothPixelsWide(QImage& out, const QImage& source, QPoint origin, const QRect& device,
+                      DeviceScale s)
+{
+    const Taps tx = SmoothTaps(device.left(), device.width(), s, origin.x(), source.width());
+    const Taps ty = SmoothTaps(device.top(), device.height(), s, origin.y(), source.height());
+    const int c0 = tx.first.front(), c1 = tx.first.back() + tx.count.back();
+    const std::size_t n = std::size_t(c1 - c0);
+    WideSums sums;
+    sums.red.resize(n);
+    sums.green.resize(n);
+    sums.blue.resize(n);
+    const std::uint64_t total = std::uint64_t(tx.sum) * std::uint64_t(ty.sum);
+    const std::uint64_t scale = ((std::uint64_t(1) << kWideShift) + total - 1) / total;
+    for (int j = 0; j < device.height(); ++j) {
+        SumRowsWide(sums, source, c0, ty, j);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+        for (int i = 0; i < device.width(); ++i)
+            line[i] = MeanWide(sums, c0, tx, i, scale);
+    }
+}
+
 void CopyPixels(QImage& out, const QImage& source, QPoint origin, const QRect& device)
 {
     for (int j = 0; j < device.height(); ++j)
@@ -272,6 +331,8 @@
         return;
     if (scale.IsOne())
         CopyPixels(out, source, origin, device);
+    else if (smooth && scale.d > kMostSharedSum)
+        SmoothPixelsWide(out, source, origin, device, scale);
     else if (smooth)
         SmoothPixels(out, source, origin, device, scale);
     else
